Hold a store-by-store pack-fit solve to the unit's `maxtime`. Today `maxtime` decides whether another store is started, but each started store gets the full `maxtime` again as its solver limit, so a unit can run for almost twice the time the user allowed. A store should get only the time that earlier stores have left, but at least one second unless `maxtime` itself is shorter. When time runs out before some stores are started, the log should say how many and which, at any `pfloglevel` above 0. Whole-unit solves keep their present limit.

In store-by-store mode, `maxtime` is used in two places that do not agree. The loop in the driver compares `LVQ_timerInterval(info->timer)` with `mo->maxtime` before each store and breaks once the time used is greater. The instance solve then sets solver parameter 120 to `mo->maxtime`, whatever the timer says. The first use treats the value as a budget for the unit, and the second treats it as a budget for each store.

The comment at `LVQ_timerStart` admits the result: a started solve may run past `maxtime`. The amount is not small. Take `maxtime` 60 with 50 seconds used before store 5. The loop check passes, store 5 is loaded with a limit of 60, and the unit may reach about 110 seconds. In the worst case a store starts just inside the limit and the total comes close to twice `maxtime`.

The fix is to give a started store what is left on the same timer. With 50 of 60 seconds used, parameter 120 becomes 10 instead of 60, and the unit ends near 60. The timer already runs from before the first store, so no new clock or state is needed. I read it where parameter 120 is set, after the model has been built and loaded, so the time spent on that also comes out of the store's share.

The remainder alone is not a good limit at the very end. The loop still starts a store when the time used equals `maxtime`, and building the model takes some time after that check, so the remainder can be zero or negative. I don't want to hand the solver such a value, because what it does with it would have to be checked. A limit of a few milliseconds would also probably waste the model that was just built. So I set a minimum of one second, `PFIT_MIN_STORE_TIME`. With 59.5 of 60 seconds used, the store gets 1 second and the unit may end around 60.5, where today it may end around 119.5.

The minimum must never exceed what the user asked for. If `maxtime` is one second or less, the store gets `maxtime` unchanged, exactly as today. The overrun therefore stays at about one second at most, plus whatever the solver needs to notice its limit. That holds even if several short stores are started near the end, because the loop stops as soon as the time used passes `maxtime`.

I considered dividing the remaining time evenly among the stores still to come. That would keep one hard store from using up everything, but it would also cut early stores short when later ones need almost nothing. With many stores and a modest `maxtime`, the first shares could be too small to find any solution. Giving each store the full remainder changes less: the first store gets practically the same limit as now, and later stores lose only time that was already spent.

A whole-unit solve has just one instance, so its budget and its solver limit are the same thing. The instance solve already computes `whole`, and I use it to keep passing `mo->maxtime` there. Taking the setup time off that limit as well would change results for a mode that does not have this problem.

The calculation belongs in the instance solve rather than the driver. `PFit_solveInstance_ou` is declared in the header with a slot and the working data as its parameters, and that signature should stay. The alternative is to overwrite `mo->maxtime` before each store, but those are the unit's own options. The loop check reads the same field, so a shrinking value would be compared with the full time used and would stop the loop too early.

Both places should work from the same figure, so I put the subtraction in a small helper, `time_left`. The loop breaks when its result is below zero, which is the same condition as the time used being greater than `maxtime`. With 61 seconds used out of 60 the result is -1 and the loop stops before store 5, as it does now. With exactly 60 used the result is 0 and the store is still started, also as now, but with a one-second limit instead of 60.

There is a cost to accept. A store started late may now stop with a wider gap, or without a solution, where the full limit would have let it finish. That follows from honouring `maxtime`, and a user who wants more can raise the option. It does make it more important to know when the budget was too small. At present the only sign in this branch is `HIT MAX TIME separable_by_store case`, which needs `pfloglevel` above 1 and does not say how many stores were left out.

I keep that line and its condition, and add a second one for any `pfloglevel` above 0. It gives `maxtime`, the number of stores not started out of the total, and their range of positions. For 8 stores with the break at index 5 it reports 3 of 8 stores, `s = 5 to 7`. The `s` numbering matches the `s = %d` lines the solve prints for each instance, so the two can be read together. If the break comes at index 0, the line reports all stores, which is correct. Like the existing message, it is skipped when there is no log handler.

A test should control the clock and record the value set for parameter 120. With `maxtime` 60 I would pin 10 after 50 seconds, 1 after 59.5 seconds, and no further solve after 61. With `maxtime` 0.5 a started store should get 0.5, and a whole-unit solve should get 60 whatever the timer reads. The log line needs a case at `pfloglevel` 1, where it appears without the older message, and one at 0, where neither appears.

@@ -21,6 +21,10 @@
 
 /* A solution value that cannot be an order quantity. */
 #define MSG_PFIT_VALUE_OUT_OF_RANGE 307
+
+/* The least time limit, in seconds, of a store's solve once it is started
+ * (store by store), unless the unit's maxtime itself is shorter. */
+#define PFIT_MIN_STORE_TIME 1.0
 
 // Rounds half up: a fraction of one half or more takes the ceiling, and a smaller fraction takes
 // the floor, with a floor of zero or below giving 0. For example, 2.5 gives 3, 2.4 gives 2, and
@@ -293,9 +297,31 @@
     int value;
 };
 
+/* The seconds of maxtime the solve's timer has left: below zero once more
+ * than maxtime is used. */
+static double time_left(const pFitInfo *info, double maxtime)
+{
+    return maxtime - LVQ_timerInterval(info->timer);
+}
+
+/* The solver's time limit for one store of a store-by-store solve. The
+ * stores share the unit's maxtime, so a store gets what the stores before
+ * it left and not the whole of it again. */
+static double store_time_limit(const pFitInfo *info, double maxtime)
+{
+    // The least limit never gives a store more than the user allowed the whole unit.
+    if (maxtime <= PFIT_MIN_STORE_TIME) return maxtime;
+    // For example, with maxtime 60, a store gets 10 seconds after 50 are used, and the least limit
+    // of 1 second after 59.5 are used. The result is never zero or negative here, even when
+    // building the store's model used up the rest.
+    const double left = time_left(info, maxtime);
+    return left > PFIT_MIN_STORE_TIME ? left : PFIT_MIN_STORE_TIME;
+}
+
 // Builds, loads and solves one instance and records its figures in stats slot `s`. It then writes
 // the rounded plan into the shared result arrays when a solution exists. Slot 0 is used for a
-// whole-unit solve and the store index for a store-by-store solve.
+// whole-unit solve and the store index for a store-by-store solve. A store-by-store solve reads
+// `info->timer`, which the driver starts, for the store's time limit.
 int PFit_solveInstance_ou(int s, pFitInfo *info)
 {
     optimization_unit *unit = info->unit;
@@ -328,7 +354,10 @@
     }
     if ((rc = milp_setIntParam(milp, 100001, 888))) return rc;
     if ((rc = milp_setIntParam(milp, 100340, unit->pfloglevel - 2))) return rc;
-    if ((rc = milp_setDblParam(milp, 120, mo->maxtime))) return rc;
+    // A whole-unit solve may use all of maxtime. A store gets only what is left of it, read here so
+    // that the time spent on building and loading the store's model counts too.
+    const double timeLimit = whole ? mo->maxtime : store_time_limit(info, mo->maxtime);
+    if ((rc = milp_setDblParam(milp, 120, timeLimit))) return rc;
     if ((rc = milp_setIntParam(milp, 3190, mo->maxnodes))) return rc;
     if ((rc = milp_setIntParam(milp, 3200, mo->maxsols))) return rc;
     if ((rc = milp_setDblParam(milp, 3125, mo->cutoff))) return rc;
@@ -451,6 +480,17 @@
     h->printText(h, 0, L"mipheur            %d", 0, o->mipheur);
 }
 
+/* Says which stores a store-by-store solve did not start because maxtime
+ * was used up: those from position `first` to the last. The positions are
+ * the "s" of the lines each solved instance writes. */
+static void log_unstarted_stores(const pFitInfo *info, int first, double maxtime)
+{
+    ProcLogHandler *h = info->logHandler;
+    if (!h || info->unit->pfloglevel <= 0) return;
+    h->printText(h, 0, L"maxtime of %g seconds used up: %d of %d stores not started (s = %d to %d)", 0, maxtime,
+                 info->nStores - first, info->nStores, first, info->nStores - 1);
+}
+
 /* Whether some instance of the solve returned a solution: without one
  * there is no plan to write, and no pack may be judged unused. */
 static int some_instance_solved(const pFitInfo *info, int separable)
@@ -523,8 +563,10 @@
             break;
         }
         if (unit->pfloglevel > 0) echo_settings(info, unit, mo);
-        // The timer is read between stores in the store-by-store loop. A store is started only if
-        // the time used so far is within maxtime, but a started solve may run past it.
+        // In store-by-store mode the timer measures the maxtime that all stores share. A store is
+        // started only if the time used so far is within maxtime, and its solver then gets the time
+        // that is left as its limit. A store started near the end still gets PFIT_MIN_STORE_TIME,
+        // so the loop may run past maxtime by about that much.
         LVQ_timerStart(info->timer);
 
         xpslog("Number of packs:   %d", unit->packs_size);
@@ -557,10 +599,12 @@
             // the loop.
             for (int i = 0; i < info->nStores; ++i) {
                 // For example, with maxtime 60 and 61 seconds already used before store 5, stores
-                // 5 onward are not solved and keep their starting stats.
-                if (LVQ_timerInterval(info->timer) > mo->maxtime) {
+                // 5 onward are not solved and keep their starting stats. With exactly 60 seconds
+                // used, store 5 is still started, with the least time limit.
+                if (time_left(info, mo->maxtime) < 0.0) {
                     if (unit->pfloglevel > 1 && info->logHandler)
                         info->logHandler->printText(info->logHandler, 0, L"HIT MAX TIME separable_by_store case", 0);
+                    log_unstarted_stores(info, i, mo->maxtime);
                     break;
                 }
                 PFit_InfoSetStoreInstance(info, i);
